The character table test checks Shift with the digits 0, 2 and 6 only, and skips the right bracket, comma and period. Cover these missing keys, and check that the shifted digit row arrives as typed symbols, with a shifted 0 not flagged as the digit zero, so that wrong symbols get noticed.

The KeyTable cases compare input_key_char with a wanted character for each key and modifier pair. With mod_shift they cover most punctuation keys, but among the digits only '0', '2' and '6'. The digits '1', '3', '4', '5', '7', '8' and '9' have no shifted case, and neither do ']', ',' and '.'. If the table gave '*' for '7' and '&' for '8', these cases would still pass, because no row asks about either key.

I prefer literal rows to a loop that computes the expected value. The shifted digits follow the US keyboard and not the order of character codes, so a formula would only be a second table in disguise. The existing Case struct already holds what is needed. For example, key '7' with mod_shift is not checked at present; with its own row, '&' is required and any other result fails with the key and modifiers in the message.

The table alone does not show that the key handler passes the modifier on and records the resulting character. I therefore also want a fixture test that presses '1' to '9' and then '0' with mod_shift, all within one frame. The expected text_input is "!@#$%^&*()", which pins down both the characters and their order. Ten characters are far below the 255 bytes that text_input holds, so the buffer limit plays no part.

The last key of that row is the interesting edge case. The neighbouring check expects keyflag_text | keyflag_zero after a keypad 0, since that key types the digit. The toolkit defines keyflag_zero by the text of the key, so a shifted '0', which types ')', must leave it clear. After the whole row, key_flags should equal keyflag_text exactly. A handler that set the flag from the key code instead would produce the right text and still fail here. The program itself needs no change, because these expectations follow from its documented US layout and flag meaning.

@@ -27,6 +27,10 @@
         {'/', 0, '/'},          {'/', mod_shift, '?'},  {'A', 0, 'a'},
         {'A', mod_shift, 'A'},  {'A', mod_caps_lock, 'a'}, {'C', mod_control, 'c'},
         {'Z', mod_alt, 'z'},    {'0', mod_shift, ')'},  {'2', mod_shift, '@'},
+        {'1', mod_shift, '!'},  {'3', mod_shift, '#'},  {'4', mod_shift, '$'},
+        {'5', mod_shift, '%'},  {'7', mod_shift, '&'},  {'8', mod_shift, '*'},
+        {'9', mod_shift, '('},  {']', mod_shift, '}'},  {',', mod_shift, '<'},
+        {'.', mod_shift, '>'},
         {'6', mod_shift, '^'},  {'\'', mod_shift, '"'}, {';', mod_shift, ':'},
         {'=', mod_shift, '+'},  {'[', mod_shift, '{'},  {'\\', mod_shift, '|'},
         {'`', mod_shift, '~'},  {'-', mod_shift, '_'},  {' ', mod_shift, ' '},
@@ -162,6 +166,19 @@
     EXPECT_EQ(ui_ctx.key_flags, keyflag_text | keyflag_zero);
 }
 
+TEST_F(Handlers, ShiftedDigitRowTypesItsSymbols) {
+    // The row as it lies on the keyboard, with 0 after 9. No frame ends in between, so the
+    // symbols pile up in the order of the presses.
+    for (int digit = '1'; digit <= '9'; ++digit)
+        key(digit, mod_shift);
+    key('0', mod_shift);
+    EXPECT_EQ(std::string(ui_ctx.text_input), "!@#$%^&*()");
+    EXPECT_EQ(ui_ctx.text_input_pos, 10);
+    // keyflag_zero is about the text typed, not the key: the 0 key with Shift types ')', so the
+    // flag stays clear.
+    EXPECT_EQ(ui_ctx.key_flags, keyflag_text);
+}
+
 TEST_F(Handlers, ControlChordsTypeNothingAndFourAreCommands) {
     struct Case {
         int key, modifiers;
